The aide recall and recommendation tests leave gaps. The recall is tried just with an explicit yes or no, so nothing pins what happens when the player's question goes unanswered, or when no question hooks are installed, as in a world running without a frame. The tests also look at the moved character alone: an order that dragged along a second aide or vassal would still pass, and the affinity is read in one direction. Please cover these situations for the existing orders, keeping the present checks, so that such a regression is caught here.

The recall test runs two cases, "accepts" and "refuses", and each hands exactly one number to `answers.yes_no`. Afterwards it looks at the superiors of `AIDE`, the log line, one digit of `g_proposal_cooldowns` and the affinity from `AIDE` to `KING`. The recommendation test checks the log line, the new superiors of `SQUIRE` and that no question is asked. Both are sound as far as they go, but they watch the one character who is supposed to move and assume that the player always gives an answer.

The first gap is the missing answer. `ScriptedAnswers` returns 0 once its list is used up, and the question layer is documented to answer 0 when no hook is installed. Both should therefore end exactly like "refuses": the aide stays lent, the cooldown digit is 3 and the affinity falls from 500 to 480. The table cannot express the first situation today, because `answer` is a single `int` and always becomes a list of one element. Turning that field into a `std::vector<int>` named `yes_no` lets an empty list stand for silence, and the two present cases keep their values as `{1}` and `{0}`.

The second situation needs more than an empty list, because `ScriptedAnswers` still installs its own hooks. I want the real fallback, so I need to take the hooks away and put them back afterwards. Simply not creating a `ScriptedAnswers` is not enough: the screens install their boxes before main runs, so if they are linked into the test program a real box would probably open. Passing an empty `PlayerQuestionHooks` to `set_player_question_hooks` selects the fallback for each member, and the call returns the hooks it replaces.

I put that into a small class, `NoQuestionHooks`, which saves the hooks in its constructor and restores them in its destructor, just as `ScriptedAnswers` does. Two bare calls around the order would also work, but a later fatal assertion between them would leave the following tests without hooks. Since `scripted_answers.h` already brings in the declarations, no further include is needed. The new test cannot look at notices or questions, because nothing records them without hooks, so it checks the outcome: superiors, log, cooldown and affinity.

The other gap concerns bystanders. In the recall test `AIDE` is the only character lent to `LORD`, so an order that released every aide of the host would go unnoticed. With `KNIGHT` lent as well, the superiors codes tell the cases apart. `LORD` is 3 and `KING` is 2, so a lent character holds 30002 and a direct vassal of the king holds 20000. If an accepted recall wrongly freed `KNIGHT` too, the present checks would all pass, whereas the new check would find 20000 where it expects 30002. I check `KNIGHT` in every case, since his position should not depend on the player's answer.

The recommendation test gets the same treatment. I make `AIDE` a second vassal of `KNIGHT`, so his superiors are 40000 before the order and should be 40000 after it, while `SQUIRE` goes to 20000. I also check that `KNIGHT` himself is still at 30002, because he recommends somebody else and his own loan is not the subject of the order.

For the affinity I add the opposite direction, `KING` to `AIDE`. The relation helpers that change affinity write both cells, and the fixture starts every pair at 500, so both directions should read 500 after acceptance and 480 after a refusal. The order probably goes through one of those helpers. A one-sided write would satisfy the present check and fail the new one.

I leave some things out on purpose. I do not assert whether the recommendation shows a notice, nor what happens to the relation between the aide and his host, because the present checks say nothing about either and I would be guessing at the rules. The notice, question and log texts stay as they are, and the unanswered case is held to the same notice and question as the other two, since the player is still asked. The comment at the top gains a sentence about the new ground.

@@ -1,6 +1,7 @@
 // The player lent out as an aide and called back by his lord without asking for it answers
 // the order's question; the player recommending one of his vassals to his own lord says so
-// in the log.
+// in the log. A recall question left without an answer counts as a refusal, and neither
+// order moves the other aides and vassals around the character it names.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,19 @@
 using namespace economy_test;
 
 namespace {
+
+// Takes the player's question hooks away for the life of one object, as in a world running
+// without a frame: every question then answers 0 ("いいえ").
+class NoQuestionHooks {
+  public:
+    NoQuestionHooks() : saved_(set_player_question_hooks({})) {}
+    ~NoQuestionHooks() { set_player_question_hooks(saved_); }
+    NoQuestionHooks(const NoQuestionHooks&) = delete;
+    NoQuestionHooks& operator=(const NoQuestionHooks&) = delete;
+
+  private:
+    PlayerQuestionHooks saved_;
+};
 
 class AideRecall : public OrdersWorld {
   protected:
@@ -28,21 +42,24 @@
 TEST_F(AideRecall, ThePlayerRecalledFromHisHostAnswersTheOrder) {
     struct Case {
         const char* what;
-        int answer;  // of the plain question (Infl below 50)
+        std::vector<int> yes_no;  // answers of the plain question (Infl below 50)
         bool back;
         int cooldown, affinity;
     };
     const Case cases[] = {
-        {"accepts", 1, true, 0, 500},
-        {"refuses", 0, false, 3, 480},
+        {"accepts", {1}, true, 0, 500},
+        {"refuses", {0}, false, 3, 480},
+        {"gives no answer", {}, false, 3, 480},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         g_player = AIDE;
         g_characters[AIDE].superiors = LORD * 10000 + KING;
+        // A second aide with the same host, whom the order does not name.
+        g_characters[KNIGHT].superiors = LORD * 10000 + KING;
         ScriptedAnswers answers;
-        answers.yes_no = {c.answer};
+        answers.yes_no = c.yes_no;
         apply_aide_order(0, KING, AIDE, AIDE_ORDER_RECALL, 0);
         EXPECT_EQ(answers.notices,
                   std::vector<std::string>{
@@ -52,7 +69,20 @@
         EXPECT_EQ(logged("Kingの直臣に戻りました。"), c.back ? 1 : 0);
         EXPECT_EQ(g_proposal_cooldowns / 100 % 10, c.cooldown);
         EXPECT_EQ(affinity(AIDE, KING), c.affinity);
+        EXPECT_EQ(affinity(KING, AIDE), c.affinity);
+        EXPECT_EQ(g_characters[KNIGHT].superiors, LORD * 10000 + KING);
     }
+}
+
+TEST_F(AideRecall, WithoutQuestionHooksThePlayersRecallIsRefused) {
+    g_player = AIDE;
+    g_characters[AIDE].superiors = LORD * 10000 + KING;
+    const NoQuestionHooks no_hooks;
+    apply_aide_order(0, KING, AIDE, AIDE_ORDER_RECALL, 0);
+    EXPECT_EQ(g_characters[AIDE].superiors, LORD * 10000 + KING);
+    EXPECT_EQ(logged("Kingの直臣に戻りました。"), 0);
+    EXPECT_EQ(g_proposal_cooldowns / 100 % 10, 3);
+    EXPECT_EQ(affinity(AIDE, KING), 480);
 }
 
 TEST_F(AideRecall, ThePlayersRecommendationIsLogged) {
@@ -61,10 +91,14 @@
     g_player = KNIGHT;
     g_characters[KNIGHT].superiors = LORD * 10000 + KING;
     g_characters[SQUIRE].superiors = KNIGHT * 10000;
+    // The aide is his vassal as well, but is not recommended.
+    g_characters[AIDE].superiors = KNIGHT * 10000;
     ScriptedAnswers answers;
     apply_aide_order(0, KNIGHT, SQUIRE, AIDE_ORDER_RECOMMEND, 1);
     EXPECT_EQ(logged("SquireをKingの直臣として推挙しました。"), 1);
     EXPECT_EQ(g_characters[SQUIRE].superiors, KING * 10000);
+    EXPECT_EQ(g_characters[AIDE].superiors, KNIGHT * 10000);
+    EXPECT_EQ(g_characters[KNIGHT].superiors, LORD * 10000 + KING);
     EXPECT_TRUE(answers.questions.empty());
 }
 
